The test for keys that end the path editor tries six keys in one body. The first key that brings no format report stops the rest, and a leftover-keys failure does not say which key caused it. The drive letter prompt has a similar weakness: one run mixes ignored keys with a missing drive Q, and it counts beeps only in total. Let each editor key pass or fail by itself. Check ignored keys singly, and check the missing letters D and Z in both cases, so that a failure points at its key. Keep every present check.

The editor test loops over six key codes: Tab, Up, F1, Home, Left and the control character 1. For each one it queues the key, Return and a late Esc, sets the default directory to "C:", runs the installer and looks for the format report. The intent is sound, because "C:" lacks the backslash and the report therefore appears only if Return really passes the field to validation.

The trouble is the shape of the loop. ASSERT_NE returns from the whole test body, so one failing key hides all the keys behind it. The keysLeft check has no message with the key, so a mismatch there gives a count and no hint of which iteration produced it. The body also has to call SetUp() by hand, and it needs a comment to explain why.

Take a regression in which Tab no longer brings up the report. Under the present loop kTab is the first value, report is nullptr, and the test stops there, so Up, F1, Home, Left and control character 1 are never tried. With one test per key, the Tab case fails and the other five still run and give their own results. That tells me at once whether the fault lies in Tab or in the editor's whole exit path.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from TargetScreen and WithParamInterface keeps package_, drive_ and DriveOnly(), and the framework calls SetUp for every parameter. The manual SetUp() call and its comment then have no purpose. The framework prints the parameter with a failure, so the checks no longer need the key streamed into them.

I could keep the loop instead, turn ASSERT_NE into an EXPECT with a continue, and add SCOPED_TRACE. That would also report every key, but the test would still manage its own fixture, and drive_ would still be shared between the runs. Anything one run left in that directory would be there for the next one. Separate tests avoid the question altogether.

The drive letter prompt has the same weakness in another form. Its test puts a valid letter, several keys that mean nothing, and Q into a single run. The beep count of 1 is a total, and only the comment says that the beep belongs to Q. If an ignored key started to beep and Q fell silent, the total would still be 1.

So I want each ignored key in a run where the right count is 0. The run maps C and D, types D, then the key, then Esc after 100 ticks. Selecting D first matters, because the prompt proposes C by itself: a key that wrongly reset the prompt would go unnoticed if C were still standing there. With D selected, the last screen must show "D:" at row 14, column 39, and any reset shows up as a difference.

The ignored values are A, b, 7, the right arrow and the opening bracket. A and b are the letters below the accepted range, one in each case. The bracket is the character directly after Z in ASCII, so it catches an upper bound that is one too high. The present test name already states that letters from C to Z are probed and others are ignored, so this value only pins down the edge of that rule. Besides the beep count I check that no drive report appears, by searching for ": Drive  -", the part of the report text that does not depend on the letter.

The missing drives need the opposite setup: only C is mapped, and one letter is typed. I choose D and Z, the first letter after C and the last of the range, each in both cases. For the input 'z', the report must read "-  No Z: Drive  -", the prompt must show "C:" again in the alert colour, and there must be exactly one beep. At present Z is not typed in this test at all, so a range that stopped at Y would pass. With the new case, 'z' would then bring no report and the check on Find would fail.

The expected letter has to be upper case for either input, so the test computes it with std::toupper, which needs cctype. The alternative is a parameter that pairs each key with its text, but that repeats the report for every value. I convert through unsigned char, as the function requires, although these four letters would be safe without it.

The drive map is set explicitly in both new drive tests. The default setup probably maps C alone, but the missing-drive cases depend on D being absent, and I prefer that to be stated where it matters. The timing follows the existing runs: Esc comes 100 ticks after the previous key, so that it arrives after a report's pause.

A few ends of runs are loosely checked today, and I tighten them along the way. The editor test checks keysLeft but not the exit status, and the emptied-field test checks neither at its end. Both should finish with kExitLeft and no keys left, because Esc is the last key in the script. The combined drive test gains the keysLeft check too. It keeps everything else, since the sequence of keys within one run is still worth covering.

One visible consequence is that the editor test changes its name and appears as six cases, so a filter that spells out the old name would no longer match. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which still has to be checked against the build, though a project in this style probably has it. The three new fixture names begin with Target to keep them apart from suites elsewhere in the same test binary. None of the expectations asks the installer to behave differently.

@@ -1,5 +1,7 @@
 // The welcome screen, the path field and the drive letter prompt.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "installer/credit.h"
 #include "installer/state.h"
@@ -22,6 +24,13 @@
     package_.basePath = "C:\\ZAM";
   }
 };
+
+// The tests that try one key each: a key that ends the path editor, a key that the drive letter
+// prompt ignores, a letter without a drive. Every key gets a fixture of its own, so a failure
+// names its key and leaves the others to run.
+class TargetEditorKey : public TargetScreen, public testing::WithParamInterface<uint16_t> {};
+class TargetIgnoredKey : public TargetScreen, public testing::WithParamInterface<uint16_t> {};
+class TargetMissingDrive : public TargetScreen, public testing::WithParamInterface<char> {};
 
 TEST_F(TargetScreen, WelcomeInDirectoryMode) {
   headless::PushKey(headless::kEsc);
@@ -66,26 +75,26 @@
   EXPECT_EQ(run.status, kExitLeft);
 }
 
-TEST_F(TargetScreen, KeysThatEndTheEditorOtherThanReturnAndEscHandTheFieldBack) {
-  // Each key ends the edit; the field comes back unchanged and Return then validates it.
-  for (uint16_t key : {headless::kTab, headless::kUp, headless::kF1, headless::kHome,
-                       headless::kLeft, headless::Ascii('\x01')}) {
-    // GoogleTest calls SetUp once per test, so a loop of several runs calls it again itself,
-    // before it queues keys or changes package_.
-    SetUp();
-    headless::PushKey(key);
-    headless::PushKey(headless::kEnter);
-    headless::PushKey(headless::kEsc, 100);  // after the format report's pause
-    // "C:" lacks the backslash, so the format report appears only if Return really handed the
-    // field to validation.
-    package_.defaultDir = "C:";
-    const headless::RunResult run = Run();
-    const headless::Snapshot* report = Find(run, "Drive:\\Directory is required!");
-    ASSERT_NE(report, nullptr) << key;
-    EXPECT_TRUE(Shows(*report, 14, 28, "C:" + std::string(24, ' '), kColour.field)) << key;
-    EXPECT_EQ(run.keysLeft, 0u);
-  }
+TEST_P(TargetEditorKey, OtherThanReturnAndEscHandsTheFieldBack) {
+  // The key ends the edit; the field comes back unchanged and Return then validates it.
+  headless::PushKey(GetParam());
+  headless::PushKey(headless::kEnter);
+  headless::PushKey(headless::kEsc, 100);  // after the format report's pause
+  // "C:" lacks the backslash, so the format report appears only if Return really handed the
+  // field to validation.
+  package_.defaultDir = "C:";
+  const headless::RunResult run = Run();
+  const headless::Snapshot* report = Find(run, "Drive:\\Directory is required!");
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(Shows(*report, 14, 28, "C:" + std::string(24, ' '), kColour.field));
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(run.status, kExitLeft);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TargetEditorKey,
+                         testing::Values(headless::kTab, headless::kUp, headless::kF1,
+                                         headless::kHome, headless::kLeft,
+                                         headless::Ascii('\x01')));
 
 TEST_F(TargetScreen, AnEmptiedFieldIsRejectedAndThenShowsTheDefaultAgain) {
   headless::PushKey(headless::Ascii(' '));  // the first typed key blanks the proposal
@@ -96,7 +105,31 @@
   // The blanks typed are not kept: the field proposes the default again after the report.
   const headless::Snapshot& last = LastWait(run);
   EXPECT_TRUE(Shows(last, 14, 28, "C:\\ZAM" + std::string(20, ' '), kColour.field));
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(run.status, kExitLeft);
 }
+
+TEST_P(TargetIgnoredKey, LeavesTheSelectedDriveInSilence) {
+  DriveOnly();
+  TempDir d;
+  headless::SetDrives("C=" + drive_.path + ";D=" + d.path);
+  // D is selected first, so a key that brought the proposed C back would show.
+  headless::PushKey(headless::Ascii('D'));
+  headless::PushKey(GetParam());
+  headless::PushKey(headless::kEsc, 100);
+  const headless::RunResult run = Run();
+  EXPECT_TRUE(Shows(LastWait(run), 14, 39, "D:"));
+  EXPECT_EQ(Find(run, ": Drive  -"), nullptr);
+  EXPECT_EQ(run.events.beeps, 0);
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(run.status, kExitLeft);
+}
+
+// '[' is the character after Z.
+INSTANTIATE_TEST_SUITE_P(Keys, TargetIgnoredKey,
+                         testing::Values(headless::Ascii('A'), headless::Ascii('b'),
+                                         headless::Ascii('['), headless::Ascii('7'),
+                                         headless::kRight));
 
 TEST_F(TargetScreen, DriveOnlyLettersFromCToZAreProbedOthersIgnored) {
   DriveOnly();
@@ -126,8 +159,27 @@
   EXPECT_TRUE(Shows(after, 3, 10, std::string(27, ' '), kColour.body)) << "the box is gone";
   // The one beep belongs to Q; the ignored keys make no sound.
   EXPECT_EQ(run.events.beeps, 1);
+  EXPECT_EQ(run.keysLeft, 0u);
   EXPECT_EQ(run.status, kExitLeft);
 }
 
+TEST_P(TargetMissingDrive, IsReportedWithOneBeepAndCProposedAgain) {
+  DriveOnly();
+  headless::SetDrives("C=" + drive_.path);
+  headless::PushKey(headless::Ascii(GetParam()));
+  headless::PushKey(headless::kEsc, 100);  // after the report's pause
+  const headless::RunResult run = Run();
+  // The report names the drive in upper case, whichever case was typed.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(GetParam())));
+  EXPECT_NE(Find(run, std::string("-  No ") + letter + ": Drive  -"), nullptr);
+  EXPECT_TRUE(Shows(LastWait(run), 14, 39, "C:", kColour.alert));
+  EXPECT_EQ(run.events.beeps, 1);
+  EXPECT_EQ(run.keysLeft, 0u);
+  EXPECT_EQ(run.status, kExitLeft);
+}
+
+// The first letter after C and the last one of the range.
+INSTANTIATE_TEST_SUITE_P(Letters, TargetMissingDrive, testing::Values('D', 'd', 'Z', 'z'));
+
 }  // namespace
 }  // namespace testing_pkg
